The question and strike rules give wrong answers for counts below 1. Before the first question, at count 0, the schedule reports triple points when the multiplier option is on. Some negative counts double the points or even start a game, and a negative strike count is followed by another count that is still below 1.

A board on which nothing has come up yet should have proper answers: no game starts, no multiplier is scheduled, and the next strike is the first one. Otherwise an award could be tripled for a question nobody has seen. Counts from 1 upwards must keep their present results.

The schedule and the start of a game both come from remainders of questionCount by 4. startsGame accepts 1 or any count for which (questionCount - 1) % 4 is 0. scheduleFor sets doublePoints when (questionCount + 1) % 4 is 0 and triplePoints when questionCount % 4 is 0. For counts from 1 upwards, this gives the intended game of four questions: the first starts it, the third doubles and the fourth triples.

The trouble lies below 1, because none of these expressions asks whether a question has come up at all. Zero is divisible by 4, so scheduleFor(0, true) returns doublePoints false and triplePoints true. A board before its first question is thus treated like one showing the fourth question of a game. Count -1 makes questionCount + 1 equal to 0, so it is scheduled as a double.

startsGame has the same weakness, but it shows in fewer cases. Count 0 happens to be right: (0 - 1) % 4 is -1 in C++, because the remainder takes the sign of the dividend, so the result is false. Count -3 gives -4 % 4, which is 0, and the function claims that a game starts. The correct answer for 0 therefore depends on how the remainder treats negative numbers, not on a decision about an empty board.

nextStrikeCount wraps counts above 2 to 1 and otherwise adds 1. That handles 0 well, since the first strike becomes 1. A count of -2, however, becomes -1, and a count of -1 becomes 0, neither of which is a strike on a card. Game assigns the result straight back to StrikeCount, so a bad starting value would take several strikes to work itself out.

I want one meaning for all of this: counts start at 1, and anything lower means that none has come up so far. For questions, I will express it as a file-local function, placeInGame, which returns 0 for a count below 1 and otherwise (questionCount - 1) % kQuestionsPerGame + 1. startsGame then asks whether the place is 1, and scheduleFor compares the place with the double and triple positions. A place of 0 matches none of them, so neither function needs its own special case.

The obvious alternative is a check for questionCount < 1 at the top of each function. It would be shorter, but it would keep three differently shifted remainders that a reader has to work through to see that they describe the same four-question cycle. Another option is to leave the matter to the callers. The board's counts probably come from label texts, and each caller would then need to know which values are safe to pass. That knowledge belongs with the rule.

Two examples show the difference. With the option on, count 0 gives a triple today; under the new rule its place is 0, so both flags are false. Count 7 gives a double today because 8 % 4 is 0; its place will be 6 % 4 + 1, which is 3, so it remains a double. Count 8 has place 4 and remains a triple, while count 5 has place 1 and still starts a game.

The equivalence for valid counts holds beyond these examples. For a count of at least 1, place 1 means that the count minus 1 is divisible by 4, which is the present test in startsGame. Place 3 means that the count plus 1 is divisible by 4, and place 4 means that the count itself is. The separate comparison with 1 in startsGame becomes unnecessary, because count 1 already has place 1. The check of multipliersInNormal stays ahead of the calculation, so switching the option off still returns an empty schedule.

For strikes, I will raise a negative count to 0 with std::max before deciding what follows. Then -2 leads to 1 instead of -1, while 0, 1 and 2 still lead to 1, 2 and 3. The condition becomes a comparison with kStrikesPerCard: at least 3 is the same as above 2 for integers, so 3 and anything larger still wrap to 1. The <algorithm> header is already included, and no new dependency is needed.

The signatures stay as they are, because the new constants and the helper live in an unnamed namespace. The board still receives a Schedule from scheduleFor and a bool from startsGame. The only differences a caller can notice are the results for counts below 1. The comment at the top of the source should state this convention, and the comments inside the three functions need to describe places and strikes instead of the old remainders.

Since placeInGame can be constexpr, I will pin its boundaries with static_assert: counts 1, 4 and 5 for the cycle, and counts 0 and -3 for the empty board. Unit tests should also cover the public functions: scheduleFor(0, true) and scheduleFor(-1, true) with both flags false, startsGame(-3) returning false, and nextStrikeCount(-2) returning 1. Rows for counts 1 to 8 should accompany them, so that a mistake in the cycle cannot hide behind the new low-count cases. I still have to check that no existing test expects a multiplier for count 0.

@@ -2,6 +2,9 @@
  * The game's rules as pure functions on plain values: each takes numbers, flags or a side and
  * returns a new value without keeping any state, so the caller converts the board's texts, asks a
  * rule and writes the answer back.
+ *
+ * Questions and strikes are counted from 1. A count of 0 stands for a board on which none has come
+ * up yet, and the rules for questions and strikes answer any lower count in the same way.
  */
 #include "game/GameRules.h"
 
@@ -9,18 +12,51 @@
 
 namespace velta::game {
 
+namespace {
+
+// A game has four questions; the third counts double and the fourth triple.
+constexpr int kQuestionsPerGame = 4;
+constexpr int kDoubleQuestion = 3;
+constexpr int kTripleQuestion = 4;
+
+// The third strike is the last on a card; the next one starts again at 1.
+constexpr int kStrikesPerCard = 3;
+
+// The place of a question in its game, from 1 to kQuestionsPerGame, or 0 while no question has
+// come up. The count is checked before the division, because a remainder alone would take count 0
+// for the last question of a game and count -3 for the first.
+constexpr int placeInGame(int questionCount) {
+    if (questionCount < 1) {
+        return 0;
+    }
+    return (questionCount - 1) % kQuestionsPerGame + 1;
+}
+
+// The cycle runs from the first question to the last and then starts over.
+static_assert(placeInGame(1) == 1);
+static_assert(placeInGame(4) == kQuestionsPerGame);
+static_assert(placeInGame(5) == 1);
+
+// Without a question there is no place, whatever the remainder would say.
+static_assert(placeInGame(0) == 0);
+static_assert(placeInGame(-3) == 0);
+
+}  // namespace
+
 bool startsGame(int questionCount) {
-    // Count 5 gives (5-1)%4 == 0, so it starts a game; count 6 gives 1 and does not.
-    return questionCount == 1 || (questionCount - 1) % 4 == 0;
+    // Counts 1 and 5 have place 1, so they start a game; count 6 has place 2 and does not.
+    // Before the first question the place is 0, so no game starts.
+    return placeInGame(questionCount) == 1;
 }
 
 Schedule scheduleFor(int questionCount, bool multipliersInNormal) {
     if (!multipliersInNormal) {
         return {};
     }
-    // Count 3 gives (3+1)%4 == 0, so double; count 4 gives 4%4 == 0, so triple; counts 7 and 8
-    // repeat this.
-    return {(questionCount + 1) % 4 == 0, questionCount % 4 == 0};
+    // Count 3 has place 3, so double; count 4 has place 4, so triple; counts 7 and 8 repeat this.
+    // Before the first question the place is 0, which matches neither, so nothing is multiplied.
+    const int place = placeInGame(questionCount);
+    return {place == kDoubleQuestion, place == kTripleQuestion};
 }
 
 int awardMultiplier(const Schedule& schedule, bool multipliersInNormal) {
@@ -35,8 +71,10 @@
 }
 
 int nextStrikeCount(int count) {
-    // Any count above 2 wraps to 1: 0 gives 1, 2 gives 3, 3 gives 1.
-    return count > 2 ? 1 : count + 1;
+    // A count below 0 is taken as no strike so far, so the next one is the first: -2 gives 1.
+    const int strikes = std::max(count, 0);
+    // A full card wraps to 1: 0 gives 1, 2 gives 3, 3 gives 1.
+    return strikes >= kStrikesPerCard ? 1 : strikes + 1;
 }
 
 qint64 potSum(const QList<qint64>& points) {
